The typesetting dialog's tests leave much of its behaviour unchecked. No test opens an item without stored keys, or meets stored or typed numbers beyond the upper limits. Cancel is checked for only some of the settings, and OK not at all. Nothing shows that a change leaves a neighbouring item or slot alone, or that the title gets no furigana key. The QR checks accept any complaint at level H and do not show that a larger size cures it. Please cover these cases, including an item at the label's right edge, so that regressions there are noticed.

The dialog's contract is that a change is written at once, that Cancel writes back what was read at opening, and that numbers are brought into range. The present tests sample that contract, but they leave several settings out. A fault in one of those settings would go through with every check green, and the fault would sit in a user's record file.

The clearest gap is Cancel. The present test checks the width, wrap, vertical and QR flags after OnCancel, but not fitMin, ruby, the QR level or the QR size. The test does change the level to 3 and the size to "-4", so the missing checks on those two cost nothing to add. I also let it change fitMin to "70" and ruby to true, and I check both after OnChanged and after OnCancel.

That still starts from an item whose other settings are at their defaults. If Cancel wrote a default ItemTypesetting with only the width restored, those checks would pass. So I want a second Cancel test in which every setting is stored away from its default. It takes the whole ItemTypesetting before opening and compares it afterwards with the type's own operator==.

RubySize is the interesting member there, because the dialog has no field for it. With "30" stored, a Cancel that forgot it would leave 40, the default that typesetting.h declares. Under the present tests that goes unseen, since rubySize is not looked at. Under the new test the comparison with the value read beforehand fails. I also check that the value read beforehand really is 30, so that the comparison cannot succeed on two defaults.

A comparison after Cancel proves little if the edit never reached the file. For that reason the test first expects the stored settings to differ from the earlier ones after OnChanged. It does not say what OnChanged does with rubySize, because the header does not promise that in so many words.

For ranges, the documented rules are that a width of 0 or less means no fitting, the smallest scale lies in 10 to 100, a QR size is at most 1000, and an unknown level is M. I store "-30", "150", "5000" and "X", and expect a width of 0, the texts "100" and "1000", and level index 1. For the width I ask Settings() instead of the maxWidth text, since the header allows either an empty field or 0 for no fitting.

Typed numbers need their own test, and reading the file back is not enough for them. ReadItemTypesetting brings values into range itself, so a model that wrote 5 for fitMin would still read back as 10. I therefore check Settings() directly: "-20", "5" and "5000" give 0, 10 and 1000, and a fitMin of "150" gives 100. After OnChanged the stored settings have to equal Settings().

An item without keys is the ordinary first use of the dialog, so it deserves a test as well. It opens with "50", "80" and level index 1, and its settings equal a default ItemTypesetting. I also expect no refresh at that point. This agrees with the existing count, where one OnChanged and one OnCancel after opening make exactly two.

The model builds its keys from a slot prefix and an item name, so a wrong prefix would damage a neighbour. I edit the title on slot 1 while the name on slot 1 holds 250 and the title on slot 2 holds 120, and both must stay. The same test sets ruby on the title and expects no Ruby key, because WriteItemTypesetting writes the ruby keys for the name item alone. Reading the raw key with the default "none" shows an absent key, which a false flag would not.

OnOk has no caller in the tests. All I can rightly expect is that a change already written is still there afterwards and that the next opening shows it. I leave the number of refreshes in OnOk unchecked, since the header says nothing about it. The file's opening comment lists the handlers that the tests call, so it has to name OnOk, and it must no longer say that each test stores keys.

For the fit to the label, the present code tries an Xpos of 500, which is far beyond the label. The exact edge is where a comparison is likely to slip. On a label 358 wide, an Xpos of 357 leaves a width of 1 and an Xpos of 358 leaves 0. Both follow from the same subtraction, and I check them just before the case of 500.

In the QR test the check at level H only says that qrProblem is not empty, so a message saying that the text is too long would satisfy it. The symbol has 141 modules there and the size is still 120, so the right answer is that the code is too small, and I compare with that text. The message advises a larger size, so I then type "200", which has room for the modules and the quiet zone, and expect no problem. Afterwards I go back to "120", because the check that turning QR off clears the message means something only while there is a message.

QrProblemText also needs its quiet cases. The 1300 letters that are too many at H fit at L with a size of 1000, and a single "A" at M is fine at 80 but not at 20, where even the smallest symbol of 21 modules has less than a hundredth of an inch for each module. The comment there says that such reports do not depend on size or level. The 1300 letters show that the level does matter, so the comment should speak of the size alone.

I considered a table of inputs with one loop over it, but the file writes each case out with its reason beside it, and a failing line then names the setting by itself. I also leave alone what the headers do not settle, such as the maxWidth text of an item without a stored width, or an empty fitMin field. A test that fixes a guess there would stand in the way of a legitimate change.

@@ -1,7 +1,7 @@
 /*
  * Tests the model behind the typesetting dialog for one item on card 0000, slot 1, of a record
- * file in a temporary home. Each test stores keys with Store, opens the model with Open, edits its
- * fields, then calls OnChanged, OnFitToLabel or OnCancel. Results are checked both in the model's
+ * file in a temporary home. A test stores any keys with Store, opens the model with Open, edits its
+ * fields, then calls OnChanged, OnFitToLabel, OnOk or OnCancel. Results are checked in the model's
  * fields and by reading the file back with Stored. The fake platform counts refreshes, which shows
  * when the label is redrawn.
  */
@@ -70,12 +70,51 @@
     EXPECT_FALSE(model->ruby);
 }
 
+TEST_F(TypesettingModelTest, OpensAnItemWithoutKeysWithTheDefaults) {
+    TypesettingModel& dialog = Open(name);
+    EXPECT_EQ(dialog.fitMin, "50");
+    EXPECT_EQ(dialog.qrSize, "80");
+    EXPECT_EQ(dialog.qrLevel, 1);
+    EXPECT_TRUE(dialog.Settings() == ItemTypesetting());
+    // Opening alone redraws nothing.
+    EXPECT_EQ(platform.refreshes, 0);
+}
+
+TEST_F(TypesettingModelTest, BringsStoredSettingsIntoRange) {
+    Store("1" + name + "FitWidth", "-30");
+    Store("1" + name + "FitMin", "150");
+    Store("1" + name + "QRSize", "5000");
+    Store("1" + name + "QRLevel", "X");
+    TypesettingModel& dialog = Open(name);
+    EXPECT_EQ(dialog.Settings().fitWidth, 0);
+    EXPECT_EQ(dialog.fitMin, "100");
+    EXPECT_EQ(dialog.qrSize, "1000");
+    EXPECT_EQ(dialog.qrLevel, 1);  // an unknown level is M
+}
+
+TEST_F(TypesettingModelTest, BringsTypedNumbersIntoRange) {
+    TypesettingModel& dialog = Open(name);
+    dialog.maxWidth = "-20";
+    dialog.fitMin = "5";
+    dialog.qrSize = "5000";
+    // Asked of the model itself: reading the file back would bring the numbers into range too.
+    EXPECT_EQ(dialog.Settings().fitWidth, 0);
+    EXPECT_EQ(dialog.Settings().fitMin, 10);
+    EXPECT_EQ(dialog.Settings().qrSize, 1000);
+    dialog.fitMin = "150";
+    EXPECT_EQ(dialog.Settings().fitMin, 100);
+    dialog.OnChanged();
+    EXPECT_TRUE(Stored(name) == dialog.Settings());
+}
+
 TEST_F(TypesettingModelTest, ChangesAreWrittenAndShownAtOnceAndCancelPutsThemBack) {
     Store("1" + name + "FitWidth", "250");
     TypesettingModel& dialog = Open(name);
     dialog.maxWidth = "300";
     dialog.wrap = true;
     dialog.vertical = true;
+    dialog.fitMin = "70";
+    dialog.ruby = true;
     dialog.qr = true;
     dialog.qrLevel = 3;
     // A size of zero or less is stored as the default of 80.
@@ -87,6 +126,8 @@
     EXPECT_EQ(stored.fitWidth, 300);
     EXPECT_TRUE(stored.wrap);
     EXPECT_TRUE(stored.vertical);
+    EXPECT_EQ(stored.fitMin, 70);
+    EXPECT_TRUE(stored.ruby);
     EXPECT_TRUE(stored.qr);
     EXPECT_EQ(stored.qrLevel, 'H');
     EXPECT_EQ(stored.qrSize, 80);  // a size of 0 or less is the default
@@ -98,7 +139,61 @@
     EXPECT_FALSE(stored.wrap);
     EXPECT_FALSE(stored.vertical);
     EXPECT_FALSE(stored.qr);
+    EXPECT_EQ(stored.fitMin, 50);
+    EXPECT_FALSE(stored.ruby);
+    EXPECT_EQ(stored.qrLevel, 'M');
+    EXPECT_EQ(stored.qrSize, 80);
     EXPECT_EQ(platform.refreshes, 2);
+}
+
+TEST_F(TypesettingModelTest, CancelPutsBackSettingsThatWereNotTheDefaults) {
+    Store("1" + name + "FitWidth", "250");
+    Store("1" + name + "FitMin", "60");
+    Store("1" + name + "Wrap", "1");
+    Store("1" + name + "Vertical", "1");
+    Store("1" + name + "QR", "1");
+    Store("1" + name + "QRSize", "120");
+    Store("1" + name + "QRLevel", "Q");
+    Store("1" + name + "Ruby", "1");
+    Store("1" + name + "RubySize", "30");  // has no field in the dialog
+    const ItemTypesetting before = Stored(name);
+    EXPECT_EQ(before.rubySize, 30);
+    TypesettingModel& dialog = Open(name);
+    dialog.maxWidth = "100";
+    dialog.fitMin = "80";
+    dialog.wrap = false;
+    dialog.vertical = false;
+    dialog.qr = false;
+    dialog.qrSize = "200";
+    dialog.qrLevel = 0;
+    dialog.ruby = false;
+    dialog.OnChanged();
+    EXPECT_FALSE(Stored(name) == before);
+    dialog.OnCancel();
+    EXPECT_TRUE(Stored(name) == before);
+}
+
+TEST_F(TypesettingModelTest, OkKeepsTheChanges) {
+    TypesettingModel& dialog = Open(name);
+    dialog.maxWidth = "300";
+    dialog.OnChanged();
+    dialog.OnOk();
+    EXPECT_EQ(Stored(name).fitWidth, 300);
+    EXPECT_EQ(Open(name).maxWidth, "300");
+}
+
+TEST_F(TypesettingModelTest, ChangesStayWithTheItemAndSlotOfTheDialog) {
+    Store("1" + name + "FitWidth", "250");
+    Store("2" + title + "FitWidth", "120");
+    TypesettingModel& dialog = Open(title);
+    dialog.maxWidth = "90";
+    dialog.ruby = true;
+    dialog.OnChanged();
+    EXPECT_EQ(Stored(title).fitWidth, 90);
+    EXPECT_EQ(Stored(name).fitWidth, 250);
+    EXPECT_EQ(ReadItemTypesetting(record, "0000", "2", title).fitWidth, 120);
+    // The title gets no furigana key, even with the field set.
+    EXPECT_EQ(record.ReadString("0000", "1" + title + "Ruby", "none"), "none");
 }
 
 TEST_F(TypesettingModelTest, FitToLabelTakesTheWidthRightOfTheItem) {
@@ -108,6 +203,12 @@
     // The width from Xpos 58 to the right edge of the 358-wide label is 358 − 58 = 300.
     EXPECT_EQ(dialog.maxWidth, "300");
     EXPECT_EQ(Stored(name).fitWidth, 300);
+    Store("1" + name + "Xpos", "357");  // the last position with any width left
+    Open(name).OnFitToLabel();
+    EXPECT_EQ(model->maxWidth, "1");
+    Store("1" + name + "Xpos", "358");  // exactly at the right edge
+    Open(name).OnFitToLabel();
+    EXPECT_EQ(model->maxWidth, "0");
     Store("1" + name + "Xpos", "500");  // right of the label: no width left, fitting off
     Open(name).OnFitToLabel();
     // An Xpos past the label leaves no width, and the width is stored as 0.
@@ -128,12 +229,22 @@
     EXPECT_EQ(dialog.qrProblem, "");
     dialog.qrLevel = 3;  // version 31 at H: 141 modules
     dialog.OnChanged();
+    EXPECT_EQ(dialog.qrProblem, S("QRコードが小さすぎます。大きさを広げるか訂正レベルを下げてください"));
+    dialog.qrSize = "200";  // room for the 141 modules and the quiet zone
+    dialog.OnChanged();
+    EXPECT_EQ(dialog.qrProblem, "");
+    dialog.qrSize = "120";  // too small again, so that turning the code off has a problem to clear
+    dialog.OnChanged();
     EXPECT_NE(dialog.qrProblem, "");
     dialog.qr = false;
     dialog.OnChanged();
     EXPECT_EQ(dialog.qrProblem, "");
-    // The free function also reports text that cannot be encoded, independently of any size or
-    // level.
+    // The free function also reports text that cannot be encoded, whatever the size.
     EXPECT_EQ(QrProblemText("A\xFD", 'M', 80), S("QRコードにできない文字があります"));
     EXPECT_EQ(QrProblemText(std::string(1300, 'a'), 'H', 1000), S("文字が多すぎてQRコードにできません"));
-}
+    // The same long text fits at the lowest level.
+    EXPECT_EQ(QrProblemText(std::string(1300, 'a'), 'L', 1000), "");
+    // Even the smallest symbol, 21 modules, needs more than a side of 20.
+    EXPECT_EQ(QrProblemText("A", 'M', 80), "");
+    EXPECT_EQ(QrProblemText("A", 'M', 20), S("QRコードが小さすぎます。大きさを広げるか訂正レベルを下げてください"));
+}
